The transfer tests cover a write on a full node that times out and one that succeeds once the device drains the node, but no test cancels a write while it waits. Writes take the same cancel event as reads, so a regression there would go unnoticed, and a stale request could still reach the keyboard. Please cover a waiting write that another thread cancels. It should report cancellation with zero bytes transferred, use up the cancel signal and deliver nothing to the device, and the next write should arrive intact. The existing full-node checks must stay as strict as they are.

WriteWaitsOnlyWhileTheNodeIsFull fills the node by repeating zero-timeout writes until one does not return Done. It then checks two ways for a waiting write to end: a 20 ms limit that runs out, and a device that drains the node within a 5000 ms limit. The third way, a cancel that arrives during the wait, is missing. HidHandle::write takes a CancelEvent just as read does, and the CancelEvent comment says that set() from any thread wakes one wait, which consumes the signal. That is the behaviour I want to pin down for writes.

A write only waits when the node is full, so the new test needs the same preparation as the existing one. Copying the loop would duplicate the 100000 cap and the two assertions that guard it. I move the loop into a fixture helper, fillNode, which takes the handle and reports the number of accepted requests through a reference. It returns void because the fatal gtest assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a node that never fills still stops the test with the same message.

Moving the loop has one side effect that I have to handle. In the present lines, the loop shares the variable transferred with the check after the 20 ms write. The last accepted write leaves 64 in it, so an implementation that never reset the count on a timeout would fail the comparison with 0. With the loop in a helper that has its own local, an initial value of 0 in the test would make that comparison pass without any reset. I therefore start transferred at 99, which keeps the check meaningful.

For the new case, I fill the node and prepare a 64-byte request with id 4 and 0x22 in the other bytes. I then start a thread that sleeps 20 ms and sets cancel_. The main thread calls write with a 5000 ms limit. The expected result is Cancelled, with transferred going from 99 to 0, and consume() afterwards returns false because the write has already taken the signal. Under the present tests, a write that ignored the event and returned TimedOut after 5000 ms would pass unnoticed, whereas the new expectation rejects it.

I choose 5000 ms over kInfinite on purpose. With no limit, a write that missed the event would hang the whole test run, because the node stays full and nobody drains it. With a limit, the same fault appears as TimedOut where Cancelled is expected, and the thread is still joined. Only non-fatal expectations stand between starting the thread and joining it, so a failed check there cannot destroy a joinable std::thread.

The return value alone does not prove that the request stayed out of the node. The HidHandle contract says that a transfer returning anything but Done has nothing left pending on the caller's buffer, and a cancelled request that still arrived later would confuse a request and reply exchange. So the test receives exactly accepted reports at the device end, each 64 bytes long. Every one of those writes returned Done, so each receive should find a datagram waiting.

After that, I set the second byte to 0x33 and write again with a 1000 ms limit. The node is empty by then, so this write should return Done, and the device must receive exactly this request. If the cancelled report had slipped into the queue, the receive would return the one with 0x22 in its second byte, and the comparison would fail. The same write also shows that the handle stays usable after a cancellation.

I leave out a write that starts with the cancel event already set while the node still has room. The comment above the full-node test says that writes go out without a wait in that state, and whether the event is looked at first is something I would still have to check in the backend. Cancelling during a real wait rests on the documented behaviour alone, so it is the right case to pin down here.

@@ -58,6 +58,21 @@
     std::unique_ptr<HidHandle> consumer() { return open("/hidraw2#vid_0c45&pid_652f&mi_01&col01"); }
     std::unique_ptr<HidHandle> vendor() { return open("/hidraw2#vid_0c45&pid_652f&mi_01&col02"); }
 
+    // Writes vendor requests until the node is full; accepted counts the ones it took.
+    void fillNode(HidHandle& handle, int& accepted) {
+        Bytes request(64, 0);
+        request[0] = 4;
+        std::size_t transferred = 0;
+        accepted = 0;
+        // A zero timeout keeps writing until the socket buffer is full; the 100000 cap stops a
+        // socket that never fills from looping forever.
+        while (accepted < 100000 &&
+               handle.write(request, transferred, 0, cancel_) == TransferResult::Done)
+            ++accepted;
+        ASSERT_GT(accepted, 0);
+        ASSERT_LT(accepted, 100000) << "the node never filled up";
+    }
+
     FakeHidrawTree tree_;
     std::shared_ptr<HidrawBackend> backend_;
     CancelEvent cancel_;
@@ -231,14 +246,9 @@
     ASSERT_TRUE(vd);
     Bytes request(64, 0);
     request[0] = 4;
-    std::size_t transferred = 0;
+    std::size_t transferred = 99;
     int accepted = 0;
-    // A zero timeout keeps writing until the socket buffer is full; the 100000 cap stops a socket
-    // that never fills from looping forever.
-    while (accepted < 100000 && vd->write(request, transferred, 0, cancel_) == TransferResult::Done)
-        ++accepted;
-    ASSERT_GT(accepted, 0);
-    ASSERT_LT(accepted, 100000) << "the node never filled up";
+    ASSERT_NO_FATAL_FAILURE(fillNode(*vd, accepted));
     // Once the node is full, a 20 ms wait runs out with nothing sent.
     EXPECT_EQ(vd->write(request, transferred, 20, cancel_), TransferResult::TimedOut);
     EXPECT_EQ(transferred, 0u);
@@ -257,6 +267,32 @@
     drain.join();
 }
 
+TEST_F(HidrawTransfer, CancelEndsAWaitingWriteAndSendsNothing) {
+    auto vd = vendor();
+    ASSERT_TRUE(vd);
+    int accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(fillNode(*vd, accepted));
+    Bytes request(64, 0x22);
+    request[0] = 4;
+    std::size_t transferred = 99;
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel_.set();
+    });
+    // With a limit, a missed cancel shows up as TimedOut instead of hanging the test.
+    EXPECT_EQ(vd->write(request, transferred, 5000, cancel_), TransferResult::Cancelled);
+    canceller.join();
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_FALSE(cancel_.consume());
+
+    // Behind the accepted requests comes the next write, not the cancelled one.
+    for (int i = 0; i < accepted; ++i)
+        ASSERT_EQ(deviceReceives(tree_.deviceEnd(2)).size(), 64u);
+    request[1] = 0x33;
+    ASSERT_EQ(vd->write(request, transferred, 1000, cancel_), TransferResult::Done);
+    EXPECT_EQ(deviceReceives(tree_.deviceEnd(2)), request);
+}
+
 TEST_F(HidrawTransfer, DiscardDropsQueuedReports) {
     auto vd = vendor();
     ASSERT_TRUE(vd);
